A forerun may be handed to the engine with a null host, and ScriptForerun says that nothing runs then. The tests always supply a host object, so this promise is unchecked. Please cover it: whether such a text would work, throw, fail to parse or ask for the missing object, the script must load, start and tick as if there were no forerun.

The load() helper sets a forerun when its text is not empty, and it always passes &m_counter as the host. A test that goes through this helper can therefore vary the text but not the object. ScriptForerun documents a second case: with a null host, nothing runs. That case is easy to break, because an engine that looks only at whether the text is empty would still evaluate it, with no object behind __counter. The terminal would then start experts with a changed global object, or refuse them because of a text that should have been ignored.

I want the host to be a choice of the test while the existing calls stay as they are. A default argument cannot do this, because &m_counter names a non-static member and C++ does not allow that there. So I split the helper in two: the form with one or two arguments forwards &m_counter, and a form with three arguments takes the host. The three-argument form has no defaults, so the existing calls stay unambiguous. Calling create() and setForerun() directly in the new test would also work, but it would repeat the file name, the global name and the script's name that the helper already holds.

One harmless text is not enough, so I use four rows. With this.early = 1, an engine that wrongly runs the text still loads the script, and only the global gives it away. The row that goes on to call no() and the row var = ; would probably make loading fail if they were evaluated. The row that calls __counter.next() covers a text that relies on the object that is absent. The rows share one expectation, since what the text says must not matter.

Take this.early = 1 as an example, with a script whose OnInit prints typeof early. Through the present helper the host is &m_counter, so the text runs and OnInit prints number. With nullptr as the host, the text does not run, early is never defined, and OnInit prints undefined. After one tick the done list, joined by semicolons, reads print undefined;print tick. For var = ; the present helper can only show a forerun that is run and rejected, whereas with a null host the script loads and gives that same record.

The test should pin down more than the return value of load(). I also check that the engine is running, that its messages consist of Value loaded alone, and that OnTick still works afterwards. If loading does fail, QVERIFY2 shows the fixture's error, which tells at once whether the forerun was evaluated. I do not check typeof __counter for a null host, because the header promises that nothing runs but does not say outright what becomes of the global name. The engine itself needs no change, as this is behaviour that it already documents.

@@ -39,13 +39,16 @@
     // its count is never reset between them.
     Counter m_counter;
 
-    bool load(const QString& script, const QString& forerun = {})
+    bool load(const QString& script, const QString& forerun = {}) { return load(script, forerun, &m_counter); }
+
+    /// The same with a host of the test's choice; null for a forerun that has none.
+    bool load(const QString& script, const QString& forerun, QObject* host)
     {
         m_chart->create();
         // An empty forerun sets none, which is how the last plain test sees __counter as
         // undefined.
         if (!forerun.isEmpty())
-            m_chart->engine->setForerun({forerun, u"forerun.js"_s, u"__counter"_s, &m_counter});
+            m_chart->engine->setForerun({forerun, u"forerun.js"_s, u"__counter"_s, host});
         // The script's name is Value, which is what name() and the "Value loaded" message report.
         return m_chart->engine->load(ExpertScript{u"Value"_s, u"Value.js"_s, script}, &m_chart->error);
     }
@@ -95,6 +98,29 @@
         QCOMPARE(m_chart->done.join(u';'), u"print undefined"_s);
     }
 
+    void aForerunnerWithoutItsObjectDoesNotRun_data()
+    {
+        QTest::addColumn<QString>("forerun");
+        QTest::newRow("works") << u"this.early = 1"_s;
+        QTest::newRow("throws") << u"this.early = 1; no()"_s;
+        QTest::newRow("does not parse") << u"var = ;"_s;
+        QTest::newRow("asks for the object") << u"this.early = __counter.next()"_s;
+    }
+
+    void aForerunnerWithoutItsObjectDoesNotRun()
+    {
+        QFETCH(QString, forerun);
+        // With a null host nothing runs before the script, so even a text that could not run does
+        // no harm, and one that could leaves no trace on the global object.
+        const QString script
+            = u"function OnInit() { Print(typeof early) } function OnTick() { Print('tick') }"_s;
+        QVERIFY2(load(script, forerun, nullptr), qPrintable(m_chart->error));
+        QVERIFY(m_chart->engine->isRunning());
+        QCOMPARE(m_chart->messages, QStringList(u"Value loaded"_s));
+        m_chart->engine->tick();
+        QCOMPARE(m_chart->done.join(u';'), u"print undefined;print tick"_s);
+    }
+
     void anInterruptionEndsAnyLoop_data()
     {
         QTest::addColumn<QString>("body");
